A mistake in the string tables or in the directory's entry count gives no useful error today. An English row out of id order, or a row with no text, crashes on a null pointer while the library loads. A German or Japanese row out of order can silently show English instead. A wrong entry count overruns the directory table or leaves blank entries at its end.

Such mistakes should stop the load with a message saying which table is at fault and at which id or count. With correct tables, lookups and the directory must stay as they are.

The directory is filled once, when the library is loaded. For each language and each English row, the fill asks `TextFor` for the text and passes the result straight to `Length`, which reads `text[n]` without testing the pointer. `TextFor` can return null in two ways: no row is found even in the English table, or the row it finds has a null `text`. Either way the load ends in a null dereference inside a static constructor, and nothing says which row caused it.

The first case can happen because `FindRow` is a binary search. Its own comment warns that rows out of ascending id order can be hidden, but no code acts on that warning. Suppose the English ids were 10, 30, 20. The search for 20 looks at 30 first, goes left, passes 10 and stops at 30, so row 20 is not found. `TextFor` then returns null, and `Length` dereferences it.

The same order in the German table behaves differently. The German search for 20 fails, `TextFor` falls back to `kStatEnglish`, and a German user gets the English text although a translation exists. That is harder to notice than a crash, because falling back is also the correct result for an id that has no translation. The lookup cannot tell the two cases apart, so the order has to be checked on the table itself.

The third weakness is the count. The comment on `kEntryCount` says it has to equal what the fill writes, because the fill does no bounds check. If someone adds another kind of entry to the fill and forgets the constant, `directoryTable[at++]` writes past the array. If the constant is too large, the last entries stay zeroed and the directory still counts them. The present arithmetic looks right, so this check protects later changes and does not fix a wrong count.

I put the checks at the start of the fill, since that is where the tables are first searched. `CheckRows` goes through one table and requires a text in each row and an id above the previous one. Requiring a strictly greater id also catches an id used twice, where the search could only ever reach one of the two rows. Both failures go to `FailTables`, which prints the table, the fault and a number to `stderr` and then aborts. For 10, 30, 20 in the German table, the new lines print "status resources: German strings: id not above the id before it (20)". A row 20 with a null text gives "row without a text (20)" instead. A table with ids 10, 20, 30 and a text in each row passes without output.

I considered a `static_assert`, which would catch a bad table even earlier. It needs the row arrays to be `constexpr`, and that still has to be checked where they are defined, so I don't want to depend on it here. Throwing from the constructor is no better, because an exception leaving static initialisation terminates the process too, and leaves it to the terminate handler whether my message is printed. Skipping a bad row would leave the directory incomplete and bring back the silent failure. Aborting is harsh for a misplaced translation, but the tables are fixed at build time, so the mistake shows up the first time anyone loads that build.

For the count, the writes go through a small local lambda that tests `at` against `kEntryCount` before storing. One comparison after the last entry catches a fill that stops short. The entries keep their order and their fields. The comments on `FindRow` and `kEntryCount` have to change too, since the second would otherwise claim there is no bounds check.

Callers of `StatFindString`, `StatFindBitmap` and `StatStringRows` get the same answers as before when the tables are sound. The abort is hard to reach from a test, because the tables are fixed data inside the library. A test can pin the same conditions through `StatStringRows`: for English, German and Japanese, ids strictly ascending and no null text. An empty string must stay acceptable, since only a null pointer counts as a missing text.

@@ -7,6 +7,8 @@
 #include "win/windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -43,7 +45,7 @@
 };
 
 // A binary search: a table whose rows are not in ascending id order can hide rows that are
-// present.
+// present. CheckRows refuses such a table when the library is loaded.
 template <size_t N> const StatStringRow* FindRow(const StatStringRow (&rows)[N], UINT id) {
     const StatStringRow* at =
         std::lower_bound(std::begin(rows), std::end(rows), id,
@@ -66,6 +68,23 @@
     return row ? row->text : nullptr;
 }
 
+// Ends the load with a message. The tables are fixed when the library is built, so a fault in them
+// is a mistake in the source that no caller could handle.
+[[noreturn]] void FailTables(const char* table, const char* fault, size_t number) {
+    std::fprintf(stderr, "status resources: %s: %s (%zu)\n", table, fault, number);
+    std::abort();
+}
+
+// Checks what the lookups rely on: every row has a text, and the ids ascend without repeats.
+template <size_t N> void CheckRows(const char* table, const StatStringRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].text)
+            FailTables(table, "row without a text", rows[i].id);
+        if (i > 0 && rows[i].id <= rows[i - 1].id)
+            FailTables(table, "id not above the id before it", rows[i].id);
+    }
+}
+
 size_t Length(const WCHAR* text) {
     size_t n = 0;
     while (text[n])
@@ -74,27 +93,38 @@
 }
 
 constexpr size_t kStringCount = std::size(kStatLanguages) * std::size(kStatEnglish);
-// Has to equal what DirectoryFill writes, as the fill does no bounds check: every English row once
-// per language, the bitmaps, and one version entry.
+// Has to equal what DirectoryFill writes, or the fill ends the load: every English row once per
+// language, the bitmaps, and one version entry.
 constexpr size_t kEntryCount = kStringCount + kStatBitmapCount + 1;
 QorvResource directoryTable[kEntryCount];
 
 // Fills the directory's table when the library is loaded, before anything can look it up.
 struct DirectoryFill {
     DirectoryFill() {
+        // Before the first search: a hidden English row would give TextFor no text to return.
+        CheckRows("English strings", kStatEnglish);
+        CheckRows("German strings", kStatGerman);
+        CheckRows("Japanese strings", kStatJapanese);
+
         size_t at = 0;
+        const auto add = [&at](const QorvResource& entry) {
+            if (at == kEntryCount)
+                FailTables("directory", "more entries than kEntryCount", kEntryCount);
+            directoryTable[at++] = entry;
+        };
         for (LANGID language : kStatLanguages)
             for (const StatStringRow& row : kStatEnglish) {
                 const WCHAR* text = TextFor(language, row.id);
                 // Each string is an entry under its own id, and its size counts UTF-16 units
                 // without the terminator.
-                directoryTable[at++] = {RT_STRING, MAKEINTRESOURCEW(row.id), language, text,
-                                        static_cast<DWORD>(Length(text))};
+                add({RT_STRING, MAKEINTRESOURCEW(row.id), language, text,
+                     static_cast<DWORD>(Length(text))});
             }
         for (const StatBitmapRow& bitmap : kStatBitmaps)
-            directoryTable[at++] = {RT_BITMAP, bitmap.wideName, 0, bitmap.dib, bitmap.size};
-        directoryTable[at++] = {RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), 0x0409, &kVersion,
-                                sizeof kVersion};
+            add({RT_BITMAP, bitmap.wideName, 0, bitmap.dib, bitmap.size});
+        add({RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), 0x0409, &kVersion, sizeof kVersion});
+        if (at != kEntryCount)
+            FailTables("directory", "fewer entries than kEntryCount", at);
     }
 };
 const DirectoryFill directoryFill;
